When a solid with a body is moved with `SetTMstepwise`, the universe steps between the sub-steps act on its velocity, and nothing undoes that. Under gravity, the solid reaches the target with a downward speed that grows with the number of sub-steps, and then shoots away from the pose it was just given. A stepwise move should place the solid without changing its motion: it should arrive with the linear and angular velocity it had before the call, and speed should not build up between sub-steps. The poses, the sub-step count and the universe steps stay as they are.

`SetTMstepwise` writes an intermediate pose, calls `universe->step()` and goes on to the next pose, until the last write puts the solid exactly on `target`. Each of those steps is a full simulation step, so the dynamics also act on the body being moved. The next `SetTM` overwrites whatever pose the step produced, but the loop does nothing about the velocity. The pose is therefore controlled throughout, while the velocity is a leftover of the simulation.

Gravity shows this most clearly. Take a solid at rest, the default time step of 0.05 s and a gravity of 981 cm/s^2, with no contacts and no damping. A ratio of 2.5 gives `n` = 3, so there are two universe steps, and each adds about 49 cm/s downwards. Under the present lines the solid sits on `target` after the third write but falls at about 98 cm/s. With `n` = 100 there are 99 steps, and the speed is about 4856 cm/s. Under the new lines the velocity is zero on arrival in both cases, because it was zero at the start.

The number of sub-steps is meant to control how finely the path is followed, so it should not decide how fast the solid leaves the target. A caller who picks a smaller step limit to be more careful gets a worse result today. When the ratio is at most 1, `n` is 1 and no universe step runs, so the same call has no such side effect. Putting the velocity back makes the stepped move agree with the single write in this respect.

I read both velocities once before the loop and write them back after every universe step, not only after the last one. Restoring only at the end would give the right arrival velocity, but speed would still build up along the way. Each later step would then carry the body further from the pose just written, which probably disturbs the solids jointed to it more and more. With the velocity put back each time, every step starts from the same motion, and the disturbance is that of a single step.

Setting the velocity to zero would be simpler, but it is wrong for a solid that is already moving. One that travels at 10 cm/s when the call begins should still travel at 10 cm/s afterwards, in the same world direction. I also do not turn the velocity along with the rotation of the pose. The function is asked for a new pose only, and the velocities are world vectors in the dynamics library, so leaving them as they were is the plainest meaning. Freezing the body during the move is another option, but a frozen body is immovable for its constraints, which would change how joints and contacts respond between sub-steps.

The dynamics library already has getters and setters for the linear and angular velocity of the centre of mass. I wrap them in two small file-local functions around a plain struct, which keeps the loop readable and leaves the class interface alone. The getter and setter use the same units, so no conversion is needed. The restore belongs in the branch that calls `universe->step()`. A solid without a universe takes no steps and so gets no velocity writes, and the final write of `target` has no step after it. With no body or no pose yet, the function returns before any of this.

The comment above the function has to say that the velocities are kept, because callers would notice it. The loop itself still writes the same poses and takes `n` - 1 universe steps when there is a universe. I still want to check that the velocity setters do not wake a disabled body; the library has a separate call for enabling, so they probably do not.

A test should set a gravity, move a resting box through several sub-steps and expect zero linear and angular velocity at the exact target. A second case should start with nonzero linear and angular velocities and expect both back unchanged. It is also worth checking that the universe clock advances by `n` - 1 time steps, so that the stepping itself is pinned down.

@@ -136,8 +136,35 @@
     RbdBodySetCenterOfMassRelativeTransform(body_, frame);
 }
 
+namespace {
+
+// Linear and angular velocity of a body's centre of mass (world), in the
+// units the dynamics library hands out and takes back.
+struct BodyVelocity {
+    double linear[3];
+    double angular[3];
+};
+
+BodyVelocity ReadVelocity(RbdBodyID body)
+{
+    BodyVelocity v;
+    RbdBodyGetLinearVelocity(body, v.linear);
+    RbdBodyGetAngularVelocity(body, v.angular);
+    return v;
+}
+
+void WriteVelocity(RbdBodyID body, const BodyVelocity &v)
+{
+    RbdBodySetLinearVelocity(body, v.linear[0], v.linear[1], v.linear[2]);
+    RbdBodySetAngularVelocity(body, v.angular[0], v.angular[1], v.angular[2]);
+}
+
+} // namespace
+
 // Sub-steps of at most maxStep (cm) and maxRotation (sum of squared
 // quaternion differences), with a universe step after each but the last.
+// The body keeps the velocities it had before the call: what the universe
+// steps add to them is taken back.
 void Solid::SetTMstepwise(const double target[4][4], double maxStep, double maxRotation)
 {
     // With no body or no pose yet, the pose is set in a single write.
@@ -165,6 +192,8 @@
     // single write.
     const int n = ratio <= 1.0 ? 1 : static_cast<int>(std::ceil(ratio - 1e-12));
     Universe *universe = GetUniverse();
+    // Read before the first universe step, while the velocities are still the caller's.
+    const BodyVelocity before = ReadVelocity(body_);
     for (int i = 1; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
         double q[4], tm[4][4], p[3];
@@ -175,7 +204,12 @@
         // final pose.
         SetTM(i == n ? target : tm);
         // There is no step after the final write, and none when the solid has no universe.
-        if (i < n && universe) universe->step();
+        if (i < n && universe) {
+            universe->step();
+            // Gravity, joints and contacts have acted on the body during the step. The velocities
+            // are put back every time, so the gain does not build up over the sub-steps.
+            WriteVelocity(body_, before);
+        }
     }
 }
 
